When reading, writing or updating a record fails and ends the program, the sysop sees a fixed message for that kind of file and nothing else. It does not say which record was wanted, which file it was in, or whether the record lies past the end. Failing to open a file the hub may create is just as terse, while a missing board table already gets its path and a likely cause. Please have these fatal stops print, on a line of their own after the existing message, the record or file concerned and the likely cause. The existing messages, and the text for board tables, should keep their wording.

The plain calls of `RecordFile` end the program through `platform::fatalError` with one of the fixed strings in `messages_`. `read` uses `seekForRead` when the position check fails and `shortRead` when the transfer gives anything but one record. `write` uses `writeError` for every failure. `update` uses all three. None of these strings can carry the record number, because they are constants chosen when the object is made.

That loses exactly what the sysop needs. A `shortRead` message can mean that the record number is past the end of the file, that another program kept the bytes locked through every attempt, or that the disk cannot deliver them. The first points to a damaged count or index somewhere, the second to a hung node and the third to hardware. The code knows the record number, the record size and the stream at that moment, and it drops all three.

There is already a better pattern next to this. `openBoardFile` appends the result of `boardFileProblem` to its message, so a missing board table is reported with its full path and a guess at the cause. `openHostFile`, which serves files the hub may create, prints `unableToOpen` alone. I want the same shape everywhere: the fixed message first, unchanged, then one line that explains it.

I considered replacing the fixed messages with composed ones, but the interface describes them as the exact text printed, and operators or scripts may recognise them. Adding a line after them keeps that text whole. I also considered reporting `errno`. By the time a locked transfer returns, its unlock has probably run and may have changed `errno`, so a reason printed from it could be wrong. A cautious sentence naming the likely causes is more honest.

For opening, the path logic inside `boardFileProblem` is what both kinds of file need, so I move it into `fullPath`, which takes a native path. It keeps the present rules: an absolute path stays as it is, a relative one gets the current directory in front with a '/' only when that directory lacks one, and an unknown current directory leaves the path relative. The sentence for an entry that exists but cannot be opened goes into `presentFileProblem` with its wording intact, so `boardFileProblem` returns the same two texts as before.

A host file that is absent needs a different sentence from a board table. Telling the sysop that the main directory may be wrong because a table was not found fits a file that must exist. A file that `openOrCreateShared` was allowed to create is missing because creating it failed, so `hostFileProblem` says that it cannot be created and points to its directory. For `/srv/board/M1.IDX` in a directory that does not exist, the present code prints only `unableToOpen`; the new code follows it with "/srv/board/M1.IDX cannot be created: check that its directory exists and can be written to."

For records, the file name has to come from the stream, since `RecordFile` keeps no name and I do not want to change its declaration. `platform::streamPath` gives the native path a stream was opened on, or an empty string for a stream it does not know. `recordInFile` leaves the path out in that second case. I deliberately do not pass this path through `fullPath`: it may be relative to the directory that was current when the file was opened, and the program can change directory afterwards. Putting today's directory in front could name a file that does not exist, so the path is printed as it was opened.

`offsetOf` gives false for two reasons only, a closed stream or a record number below 1. `positionProblem` words those two cases, and it checks the stream first so that `streamPath` is never asked about a null pointer. The two functions now depend on each other, so the comment in `offsetOf` says so; someone who adds a third reason there should also add its wording.

`readProblem` asks for the file length after the failure and compares the record number with the number of whole records. Take 16-byte records in a file of 250 bytes opened as `/b/X.DAT`. Today `read(17, ...)` prints `shortRead` and stops. With the new lines the message is followed by "Record 17 of /b/X.DAT is past the end of the file (whole records: 15, bytes over: 10)." Record 16 is reported the same way, and the 10 bytes over show that it was cut short. For record 15 the line says instead that the record is there but cannot be read, because of a lock or the disk. I write the counts in that bracketed form so that a count of 1 needs no separate singular wording.

I use the form of `streamFileLength` that returns a bool, because the other form gives 0 both for an empty file and for a length that cannot be told. An unknown length would otherwise be described as a record past the end of a file with no records, which would send the sysop looking for the wrong fault. There is a small race: another node may append the record between the failed read and the length query. The line then says that the record is there, which is true at that moment, and the program is ending in any case.

`write` currently goes through `tryWrite`, whose single false covers both a bad position and a failed transfer. To explain the failure I need to tell them apart, so `write` now does what `read` does: it calls `offsetOf`, then `lockedWriteAt` with the same arguments. Both branches still print `writeError`, so the fixed message for any given failure does not change, and a successful call still returns 1. For example, `write(0, ...)` on an open file adds that record 0 was asked for but records are numbered from 1.

In `update`, a WRITE_FAILED result means that the read had already succeeded under the lock, so a refused lock is not a possible cause there. Its line mentions only a full or failing disk. READ_FAILED can still be a lock or a short read, so it shares `readProblem` with `read`. The two switch cases rely on the fatal call never returning, so the helper that joins message and explanation has to be `[[noreturn]]` as well; otherwise READ_FAILED would appear to fall through into WRITE_FAILED.

That helper, `failWith`, also adds a line feed when the fixed message does not end in one. The board's messages for opening end in blank lines, but I would have to check every set of messages to be sure that the read and write ones do too. Guarding the join in one place is simpler, and it keeps the explanation from running on after the message. `openBoardFile` keeps its own direct concatenation, since its output should not change at all.

Tests should run each fatal path in a child process and check that the output starts with the fixed message and then has the explanation on its own line. The cases worth pinning down are record 0, a closed file, a record past the end with and without leftover bytes, a refused lock on an existing record, a failed write-back through an installed `FileSystem`, and a host file in a missing directory. The two results of `boardFileProblem` deserve a check against their present text, with a relative and an absolute name. The door's reply posting uses the try calls and reports `shortRead` by itself, so it should see no difference.

@@ -2,8 +2,9 @@
  * Keeps fixed-size records in a shared host file, numbered from 1, each at offset (n - 1) times
  * the record size and moved with positional locked reads and writes. A RecordFile holds one stream
  * at a time, and each way of opening closes the previous one first. The plain calls end the
- * program with the matching message from messages_ on failure; the try variants report failure
- * through their result instead. count divides the file length by the record size.
+ * program on failure with the matching message from messages_, followed by a line that names the
+ * record or file and the likely cause; the try variants report failure through their result
+ * instead. count divides the file length by the record size.
  */
 #include "hostdata/record_file.h"
 
@@ -16,27 +17,53 @@
 
 namespace hostdata {
 
+namespace {
+
+// Ends the program with a fixed message and, on a line of its own after it, what is known of the
+// problem.
+[[noreturn]] void failWith(const char* message, const std::string& problem) {
+  std::string text = message;
+  if (!text.ends_with('\n')) text += '\n';
+  platform::fatalError(text + problem);
+}
+
+// A native path from the root: a relative one is prefixed with the current directory (adding a '/'
+// only when it lacks one), or stays relative when that directory cannot be told.
+std::string fullPath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const std::string here = platform::currentDirectory();
+  if (here.empty()) return path;
+  return here + (here.ends_with('/') ? "" : "/") + path;
+}
+
+// The line for a file that exists but did not open.
+std::string presentFileProblem(const std::string& name) {
+  return fullPath(platform::nativePath(name)) +
+         " is there but cannot be opened: check its permissions, and that no other "
+         "program holds it.\n";
+}
+
+// The line for a file the hub may create: when it is absent, creating it is what failed.
+std::string hostFileProblem(const std::string& name) {
+  if (platform::entryExists(name)) return presentFileProblem(name);
+  return fullPath(platform::nativePath(name)) +
+         " cannot be created: check that its directory exists and can be written to.\n";
+}
+
+}  // namespace
+
 std::FILE* openHostFile(const std::string& name, const char* unableToOpen) {
   std::FILE* stream = openOrCreateShared(name, SHARE_DENY_NONE);
-  if (stream == nullptr) platform::fatalError(unableToOpen);
+  if (stream == nullptr) failWith(unableToOpen, hostFileProblem(name));
   return stream;
 }
 
-// Text to follow an unable-to-open message: a relative path is prefixed with the current directory
-// (adding a '/' only when it lacks one), and the wording tells a file that exists but cannot be
-// opened from one that is absent.
+// Text to follow a board table's unable-to-open message: the full path, and wording that tells a
+// file that exists but cannot be opened from one that is absent.
 std::string boardFileProblem(const std::string& name) {
-  std::string path = platform::nativePath(name);
-  if (!path.starts_with('/')) {
-    const std::string here = platform::currentDirectory();
-    if (!here.empty()) path = here + (here.ends_with('/') ? "" : "/") + path;
-  }
-  if (platform::entryExists(name)) {
-    return path +
-           " is there but cannot be opened: check its permissions, and that no other "
-           "program holds it.\n";
-  }
-  return path + " not found: the board's main directory may be wrong.\n";
+  if (platform::entryExists(name)) return presentFileProblem(name);
+  return fullPath(platform::nativePath(name)) +
+         " not found: the board's main directory may be wrong.\n";
 }
 
 // Unlike openHostFile this never creates the file, since "r+b" needs it to exist; failure ends the
@@ -47,6 +74,43 @@
   return stream;
 }
 
+namespace {
+
+// "Record n of <path>", the start of a record's problem line. The path is the one the file was
+// opened on, left relative if it was: the current directory may have changed since.
+std::string recordInFile(long n, std::FILE* stream) {
+  const std::string path = platform::streamPath(stream);
+  return "Record " + std::to_string(n) + (path.empty() ? "" : " of " + path);
+}
+
+// The line for a record that offsetOf finds no position for.
+std::string positionProblem(long n, std::FILE* stream) {
+  if (stream == nullptr) {
+    return "Record " + std::to_string(n) + " was asked for, but its file is not open.\n";
+  }
+  return recordInFile(n, stream) + " was asked for, but records are numbered from 1.\n";
+}
+
+// The line for a record that was not read whole: the file's length tells a record past the end
+// from one that is there but out of reach.
+std::string readProblem(long n, std::size_t recordSize, std::FILE* stream) {
+  const std::string record = recordInFile(n, stream);
+  std::uint64_t length = 0;
+  if (!platform::streamFileLength(stream, length)) {
+    return record + " cannot be read, nor the file's length: its disk or share may be gone.\n";
+  }
+  const std::uint64_t whole = length / recordSize;
+  if (static_cast<std::uint64_t>(n) <= whole) {
+    return record +
+           " is there but cannot be read: another program keeps it locked, or the disk "
+           "is failing.\n";
+  }
+  return record + " is past the end of the file (whole records: " + std::to_string(whole) +
+         ", bytes over: " + std::to_string(length % recordSize) + ").\n";
+}
+
+}  // namespace
+
 void RecordFile::open(const std::string& name) {
   close();
   stream_ = openHostFile(name, messages_.unableToOpen);
@@ -72,8 +136,8 @@
 // record's offset directly (positional reads and writes), so none of them
 // needs a seek first.
 bool RecordFile::offsetOf(long n, std::uint64_t& offset) const {
-  // A closed stream or n below 1 has no record. Example: record 3 with 16-byte records starts at
-  // byte 32.
+  // A closed stream or n below 1 has no record (positionProblem words these two cases). Example:
+  // record 3 with 16-byte records starts at byte 32.
   if (stream_ == nullptr || n < 1) return false;
   offset = static_cast<std::uint64_t>(n - 1) * recordSize_;
   return true;
@@ -81,9 +145,9 @@
 
 void RecordFile::read(long n, std::uint8_t* record) {
   std::uint64_t offset = 0;
-  if (!offsetOf(n, offset)) platform::fatalError(messages_.seekForRead);
+  if (!offsetOf(n, offset)) failWith(messages_.seekForRead, positionProblem(n, stream_));
   if (lockedReadAt(record, recordSize_, 1, stream_, offset) != 1) {
-    platform::fatalError(messages_.shortRead);
+    failWith(messages_.shortRead, readProblem(n, recordSize_, stream_));
   }
 }
 
@@ -101,8 +165,15 @@
 }
 
 std::size_t RecordFile::write(long n, const std::uint8_t* record) {
+  std::uint64_t offset = 0;
   // A record that did not reach the file must not pass for stored.
-  if (!tryWrite(n, record)) platform::fatalError(messages_.writeError);
+  if (!offsetOf(n, offset)) failWith(messages_.writeError, positionProblem(n, stream_));
+  if (!lockedWriteAt(record, recordSize_, stream_, offset)) {
+    failWith(messages_.writeError,
+             recordInFile(n, stream_) +
+                 " was not written whole: the disk may be full or failing, or another "
+                 "program keeps the record locked.\n");
+  }
   return 1;
 }
 
@@ -113,9 +184,10 @@
 
 void RecordFile::update(long n, std::uint8_t* record, const std::function<void()>& change) {
   std::uint64_t offset = 0;
-  if (!offsetOf(n, offset)) platform::fatalError(messages_.seekForRead);
+  if (!offsetOf(n, offset)) failWith(messages_.seekForRead, positionProblem(n, stream_));
   // The change runs between the locked read and the write-back; a failed read or write ends the
-  // program with its own message.
+  // program with its own message and cause. A failed write had the lock, so only the disk is left
+  // to blame.
   switch (lockedUpdateAt(record, recordSize_, stream_, offset, [&] {
     change();
     return true;
@@ -123,9 +195,11 @@
     case UpdateResult::DONE:
       return;
     case UpdateResult::READ_FAILED:
-      platform::fatalError(messages_.shortRead);
+      failWith(messages_.shortRead, readProblem(n, recordSize_, stream_));
     case UpdateResult::WRITE_FAILED:
-      platform::fatalError(messages_.writeError);
+      failWith(messages_.writeError,
+               recordInFile(n, stream_) +
+                   " was read but not written back: the disk may be full or failing.\n");
   }
 }
 
